A component that delays several related operations, say `spawnWave` and `spawnBoss`, can cancel them only one exact name at a time, or else drop all of its delayed calls. Asking whether any of the group is still pending has the same limit. Cancelling by name and asking by name should both accept `*` in the name, standing for any run of characters, including none, at any position and more than once. A name without `*` must keep meaning exactly that one operation. A text with `*` is from now on always read as a pattern.

Both by-name entry points of the scheduler, `cancel` and `isPending`, walk `target.invokes_` and compare `calls_[slot].operation->name` with the given text using `==`. That is the whole selection rule, so one text picks out one operation name. A component whose delayed calls form a group has to repeat the call for each member, and that list of names goes stale as soon as someone registers another operation for the group. The alternative is `cancelAll`, which also drops the calls that should survive.

Take a component with three pending calls: `spawnWave`, `spawnBoss` and `blink`. Today `isPending` with `spawn*` returns false, because none of the three names equals that text, and `cancel` with `spawn*` collects no slot and retires nothing. With the new rule, `isPending` returns true at the first spawn call it meets, and `cancel` collects the two spawn slots and leaves `blink` pending. With plain `spawnWave`, both functions select the same slots as they do now.

I want the rule in one place, because the two functions must agree: if `cancel` retires calls for a text, `isPending` with the same text has to be true just before and false just after. So I put the comparison into a small file-local class, `NamePattern`, that both functions build from their `operation` argument. It lives in an unnamed namespace in this source file. The signatures of `cancel` and `isPending` stay as they are, and `Component::cancelInvoke` and `Component::isInvoking` already hand their text to them, so game code gets the feature through those calls.

A separate function for patterns would be the more explicit design, but it would need a new declaration in the scheduler and probably another one on `Component`, just to express the same request. Matching only a prefix would be simpler, yet names can also be grouped by their ending, such as everything that ends in `Wave`. Since a general `*` costs only one short loop more, I prefer to support it at any position. I leave out `std::regex`: it is heavy for a check that game code may make every frame, and it would give meaning to many more characters than one.

The matching itself needs no backtracking. The text before the first `*` must open the name, and the text after the last `*` must close what remains of it. Each piece between two stars takes its first occurrence in the remaining name. Taking the earliest occurrence is always safe, because it leaves the longest remainder for the pieces that follow. Each accepted piece is cut off the name, so no character serves two pieces.

That last point is where a careless version goes wrong. For the pattern `ab*ba` and the name `aba`, testing only that the name starts with `ab` and ends with `ba` would accept it, although the two pieces share the `b`. In my version the opening `ab` is removed first, `a` remains, and `a` does not end with `ba`, so the answer is false. For `abba` the remainder is `ba`, and the answer is true. Two adjacent stars produce an empty piece, which is found at position 0 and removes nothing, so `**` behaves like `*`.

The constructor searches for the first `*` once and keeps its position. Without a `*`, `matches` goes straight to the equality test that both functions use today, so the common case adds one search of a short text per call to `cancel` or `isPending`, and one comparison with `npos` per slot. The class holds a `string_view` of the caller's text, which is fine because the object lives only as long as the function that received it. Nothing is copied or allocated for the pattern.

There is one compatibility point. If an operation were registered under a name that contains a literal `*`, that text would still match its own name, but it could now match others as well. Operation names are probably method names, in which the character cannot occur, so I accept this and add no escape syntax. An empty text contains no `*` and still selects only an empty name.

In `cancel`, collecting the slots before retiring them matters more than before, since one text can now select calls of several operations. That structure is already there, and its comment remains true, so I change only the condition. The description at the top of the file should state what a name may contain, because it is where a reader looks for the rules of the scheduler.

Tests should pin down the exact case first: with `spawn` and `spawnWave` pending, cancelling `spawn` leaves `spawnWave`. After that they should cover a star at the end, at the start and in the middle, a pattern with two stars, a lone `*` that selects every pending call of that component, and the `ab*ba` case against `aba`. A second component with the same operations pending should keep them, because both functions look only at the list of the target they are given.

@@ -3,6 +3,9 @@
  * index. Cancelling only marks the slot dead and unlists it; the heap entry stays until fireDue
  * pops it or dropCancelled sweeps it, and only then can the slot be reused. An entry counts only
  * while its slot is live and carries the same sequence number.
+ *
+ * cancel and isPending take an operation's name or a pattern, in which '*' stands for any run of
+ * characters, so that a group of related calls can be named at once.
  */
 #include "engine/core/invoke_scheduler.h"
 
@@ -12,6 +15,41 @@
 #include "engine/reflect/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The operation names a text stands for. Each '*' takes any run of characters, also an empty one:
+// "spawn*" matches "spawn" and "spawnWave", "on*Hit" matches "onPlayerHit". A text without a '*'
+// matches only the equal name.
+class NamePattern {
+  public:
+    // Keeps a view of `text`, which must outlive the pattern.
+    explicit NamePattern(std::string_view text) : text_(text), firstStar_(text.find('*')) {}
+
+    [[nodiscard]] bool matches(std::string_view name) const {
+        if (firstStar_ == std::string_view::npos) return name == text_;
+        // Every piece is cut off the name once matched, so that no character counts twice:
+        // "ab*ba" does not match "aba".
+        if (!name.starts_with(text_.substr(0, firstStar_))) return false;
+        name.remove_prefix(firstStar_);
+        std::string_view rest = text_.substr(firstStar_ + 1);
+        // A piece between two stars takes its first occurrence, which leaves the most of the name
+        // for the pieces after it; there is never a need to go back.
+        for (size_t star = rest.find('*'); star != std::string_view::npos; star = rest.find('*')) {
+            size_t at = name.find(rest.substr(0, star));
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + star);
+            rest.remove_prefix(star + 1);
+        }
+        return name.ends_with(rest);
+    }
+
+  private:
+    std::string_view text_;
+    size_t firstStar_;  // npos when the text is a plain name
+};
+
+}  // namespace
 
 void InvokeScheduler::schedule(Component& target, const OperationInfo& operation, Ticks due) {
     uint32_t slot;
@@ -67,8 +105,9 @@
 void InvokeScheduler::cancel(Component& target, std::string_view operation) {
     // Collected first because retire reorders the list being walked.
     std::vector<uint32_t> matching;
+    const NamePattern pattern(operation);
     for (uint32_t slot : target.invokes_)
-        if (calls_[slot].operation->name == operation) matching.push_back(slot);
+        if (pattern.matches(calls_[slot].operation->name)) matching.push_back(slot);
     for (uint32_t slot : matching)
         retire(slot);
 }
@@ -79,8 +118,9 @@
 }
 
 bool InvokeScheduler::isPending(const Component& target, std::string_view operation) const {
+    const NamePattern pattern(operation);
     for (uint32_t slot : target.invokes_)
-        if (calls_[slot].operation->name == operation) return true;
+        if (pattern.matches(calls_[slot].operation->name)) return true;
     return false;
 }
 
